When the agreement test between telelist-query and teledir fails on the session output, it compares one long text covering every last and first name of a data file, and nothing says which name search went wrong. Someone has to work back through the screens by hand. We want the failure to name the search, or the start or end of the session, where the output first departs from what is expected, with the output line as expected and as shown. A failed lookup, or a wrong count of shown entries, should also say which lookup or name it concerns. What is checked stays the same.

The agreement test builds two strings side by side. `input` collects what is typed into teledir and `expected` collects every screen it must show, from `kStart` to the last `kMainMenu`. Each last name and each first name appends its part to both, and one run of teledir is then compared with `EXPECT_EQ(session.out, expected)`. Using one session is sensible, because it also checks that the menus follow one another correctly between searches.

The cost appears when the comparison fails. By then the two strings no longer record which part came from which name. GoogleTest prints both texts and a line diff with a little context around each difference. That context often leaves out the name: in a last-name search, the `Searching for` line stands four lines above the entry, with two blank lines and `Match Found:` between them. In a first-name search with many matches, the numbered lines can be further still from the name that was typed.

Two smaller checks have the same gap. The `count_if` check, which demands exactly one entry marked "true", streams no name at all, although the `ASSERT_NE` just above it does. The status check in `query` prints only `found.err`, which need not say which arguments were given, and the test calls `query` once per name.

The information needed is available while the strings are built, so that is where I want to keep it. Each search becomes a step with a name, its typed input and its screens, and the offset in the expected text where its screens begin is stored with the name. I put this in a small class, `SessionScript`, which owns both texts. Input and screens can then only grow together, through `step`.

One alternative is to run teledir once per name and let `SCOPED_TRACE` name it. That would start the program many more times for a large data file, and it would lose the check that one search leaves the session in the right state for the next. Another is to cut the actual output at the menus and compare the pieces. But a name in the data could itself contain text that looks like a menu, and a missing menu would shift every later piece. Offsets into the expected text have neither problem, because the expected text is ours.

To find the step, `difference` runs `std::mismatch` over both strings with both ends given, so neither string can be read past its end when one is shorter. Up to the mismatch the two texts are equal, so the same offset is valid in both. The step is the last one whose `begin` is not greater than that offset. The constructor always adds a first step at offset 0, called "the start", so some step is always found.

The boundary between steps deserves a moment's thought. If the output stops exactly where a step's screens should begin, the offset equals that step's `begin`, and the step is named. That is right, since the output is complete up to there and this step's screens are the ones missing. Unexpected extra entries are also attributed correctly, because every name search ends with `kNameMenu`: a surplus match collides with the menu text inside the same step, not with the beginning of the next one.

Take a session whose last-name search for Smith should show `Found: Smith, Ann` but shows `Found: Smith, Bob`, on the third output line of a short script. Today the comparison fails and leaves the reader with the two whole texts and a diff. With the step names, the message adds `last name 'Smith', output line 3: expected "Found: Smith, Ann", shown "Found: Smith, Bob"`. The line number counts the newlines before the mismatch and adds one, so it can be looked up in the full output that GoogleTest still prints.

The second example is a session that ends too early, say because the program dies after the last search. The output is then a proper prefix of the expected text. For the same short script the message is `leaving, output line 4: expected ": Menu", shown the end of the output`. The colon belongs to the prompt before it, because a typed answer is not echoed on a pipe and the next screen continues the same line. I show the whole line, not just the part after the mismatch, since a line beginning in the middle of a word is hard to recognise.

Names come from data files and may hold bytes that do not print well, so the two lines go through `::testing::PrintToString`, which quotes them and escapes such bytes. The step names keep the raw name in single quotes, as the `Searching for` text does. The other checks here already stream `name` unescaped, so this introduces no new kind of output.

The comparison itself must not become weaker. `EXPECT_EQ` still compares the complete output with the complete expected text, and `difference` only supplies the message, so a mistake in it could not make a failing session pass. The typed input and the screens also have to stay the same, byte for byte and in the same order: last names, first names, then `3` and `4` to leave. The only change in order is that a name's part is recorded after its lookup, not before. If `ASSERT_NE` stops the test in between, teledir is not started for the session in either case.

For the two smaller checks, the existing names are enough. The `count_if` check gets `<< name` like its neighbour, and `query` prints the command line before the error text. It uses `commandLine`, which already builds the command being run, so the failing lookup can be copied into a shell as it stands. Neither condition changes.

Since the message is only seen when something is broken, an error in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on teledir misbehaving. A script of three steps with invented screens is enough: it checks that the joined input and the joined screens are right, and that identical output yields an empty string. It then checks the exact message for a wrong entry, for output that stops before the last step, for empty output, and for output that goes on after the script has ended.

Output that stops early, empty output and surplus output are the cases where the offset falls at the end of one of the strings. `lineAt` must then answer "the end of the output" and not look for a line that does not exist. At offset 0 it must not search backwards from a negative position either, and the empty-output case covers that. No new header is needed: `std::mismatch` and `std::count` come from `<algorithm>`, which `scratch_run.h` already includes. The comment at the top of the file should mention the new message, because it is where a reader learns what the agreement test does.

@@ -10,6 +10,8 @@
 // it is looked up by telelist-query and searched for in a session of the
 // real teledir: the last-name search must show the one entry telelist-query
 // --last does not mark, and the first-name search list what --first finds.
+// A session that shows anything else is told by the first search that does,
+// with the line of the output there as expected and as shown.
 #include <sys/resource.h>
 
 #include <set>
@@ -85,6 +87,54 @@
     return fields;
 }
 
+// A session of teledir, step by step: what is typed and the screens it must
+// show. Each step keeps where its screens begin, so that a session showing
+// others can be told by the step where it first does.
+class SessionScript {
+public:
+    SessionScript(const std::string& typed, const std::string& screens) { step("the start", typed, screens); }
+
+    // Adds the step called name: typed, which must show screens.
+    void step(const std::string& name, const std::string& typed, const std::string& screens) {
+        steps_.push_back({name, expected_.size()});
+        input_ += typed;
+        expected_ += screens;
+    }
+
+    const std::string& input() const { return input_; }
+    const std::string& expected() const { return expected_; }
+
+    // Where shown first differs from the expected screens: the step, the
+    // number of the output's line and that line in both; empty when they agree.
+    std::string difference(const std::string& shown) const {
+        const auto [inShown, inExpected] =
+            std::mismatch(shown.begin(), shown.end(), expected_.begin(), expected_.end());
+        if (inShown == shown.end() && inExpected == expected_.end()) return "";
+        const auto at = static_cast<std::size_t>(inShown - shown.begin());
+        std::string name;
+        for (const Step& each : steps_)
+            if (each.begin <= at) name = each.name;
+        return name + ", output line " + std::to_string(std::count(shown.begin(), inShown, '\n') + 1) +
+               ": expected " + lineAt(expected_, at) + ", shown " + lineAt(shown, at);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::size_t begin;  // of its screens in expected_
+    };
+
+    // The whole line of text around the offset at, quoted.
+    static std::string lineAt(const std::string& text, std::size_t at) {
+        if (at >= text.size()) return "the end of the output";
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+    }
+
+    std::string input_, expected_;
+    std::vector<Step> steps_;
+};
+
 class Agreement : public Scratch, public ::testing::WithParamInterface<fs::path> {
 protected:
     std::vector<std::vector<std::string>> query(const std::vector<std::string>& args) const {
@@ -92,7 +142,8 @@
         // A file that is no data file (UTF-16, an address book) loads nothing, with status 2.
         bool noDataFile = found.status == 2 && found.out.empty() &&
                           found.err.find("which the directory cannot read") != std::string::npos;
-        EXPECT_TRUE(found.status <= 1 || noDataFile) << found.err;
+        EXPECT_TRUE(found.status <= 1 || noDataFile) << commandLine(QUERY_PROGRAM, args) << "\n"
+                                                     << found.err;
         std::vector<std::vector<std::string>> entries;
         for (const std::string& line : lines(found.out)) entries.push_back(tsvFields(line));
         return entries;
@@ -110,35 +161,34 @@
     }
     // One session: each last name, then each first name, from the
     // name-search menu; the screens it must show, made from the lookups.
-    std::string input = "1\n", expected = kStart + kMainMenu + kNameMenu;
+    SessionScript script("1\n", kStart + kMainMenu + kNameMenu);
     for (const std::string& name : lastNames) {
-        input += "2\n" + name + "\n";
-        expected += kLastNamePrompt + "\n\nSearching for '" + name + "' ...\n";
+        std::string screens = kLastNamePrompt + "\n\nSearching for '" + name + "' ...\n";
         std::vector<std::vector<std::string>> found = query({"--tsv", "--last=" + name});
         auto shown = std::find_if(found.begin(), found.end(), [](auto& entry) { return entry[4] == "true"; });
         ASSERT_NE(shown, found.end()) << name;
         EXPECT_EQ(std::count_if(found.begin(), found.end(), [](auto& entry) { return entry[4] == "true"; }),
-                  1);
+                  1)
+            << name;
         const std::vector<std::string>& entry = *shown;
-        expected += "\n\nMatch Found:\n - " + entry[1] + ", " + entry[0] +
-                    (entry[3].empty() ? "; phone number not available" : "; (" + entry[2] + ") " + entry[3]) +
-                    "\n\n\n" + kNameMenu;
+        screens += "\n\nMatch Found:\n - " + entry[1] + ", " + entry[0] +
+                   (entry[3].empty() ? "; phone number not available" : "; (" + entry[2] + ") " + entry[3]) +
+                   "\n\n\n" + kNameMenu;
+        script.step("last name '" + name + "'", "2\n" + name + "\n", screens);
     }
     for (const std::string& name : firstNames) {
-        input += "1\n" + name + "\n";
-        expected += kFirstNamePrompt + "\n\nSearching for '" + name + "' ...\n\n\n";
+        std::string screens = kFirstNamePrompt + "\n\nSearching for '" + name + "' ...\n\n\n";
         int match = 0;
         for (const auto& entry : query({"--tsv", "--first=" + name}))
-            expected += std::to_string(++match) + ")\t" + entry[1] + ", " + entry[0] + " - (" + entry[2] +
-                        ") " + entry[3] + "\n";
+            screens += std::to_string(++match) + ")\t" + entry[1] + ", " + entry[0] + " - (" + entry[2] +
+                       ") " + entry[3] + "\n";
         EXPECT_GT(match, 0) << name;
-        expected += kNameMenu;
-    }
-    input += "3\n4\n";
-    expected += kMainMenu;
-    Outcome session = run(shellQuoted(TELEDIR_PROGRAM), input);
+        script.step("first name '" + name + "'", "1\n" + name + "\n", screens + kNameMenu);
+    }
+    script.step("leaving", "3\n4\n", kMainMenu);
+    Outcome session = run(shellQuoted(TELEDIR_PROGRAM), script.input());
     EXPECT_EQ(session.status, 0);
-    EXPECT_EQ(session.out, expected);
+    EXPECT_EQ(session.out, script.expected()) << script.difference(session.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectoryCases, Agreement, ::testing::ValuesIn([] {
@@ -151,6 +201,28 @@
                              return found;
                          }()),
                          folderTestName);
+
+// What a failed session is told by, which no passing run shows.
+TEST(SessionScript, DifferenceNamesTheStepAndTheLine) {
+    SessionScript script("1\n", "Start\n: ");
+    script.step("last name 'Smith'", "2\nSmith\n", "Name?\nFound: Smith, Ann\n: ");
+    script.step("leaving", "3\n", "Menu\n: ");
+    EXPECT_EQ(script.input(), "1\n2\nSmith\n3\n");
+    const std::string all = "Start\n: Name?\nFound: Smith, Ann\n: Menu\n: ";
+    EXPECT_EQ(script.expected(), all);
+    EXPECT_EQ(script.difference(all), "");
+    // Another entry; an end before the last step, and before any text; more
+    // than the script has.
+    EXPECT_EQ(script.difference("Start\n: Name?\nFound: Smith, Bob\n: Menu\n: "),
+              "last name 'Smith', output line 3: expected \"Found: Smith, Ann\", "
+              "shown \"Found: Smith, Bob\"");
+    EXPECT_EQ(script.difference(all.substr(0, all.find("Menu"))),
+              "leaving, output line 4: expected \": Menu\", shown the end of the output");
+    EXPECT_EQ(script.difference(""),
+              "the start, output line 1: expected \"Start\", shown the end of the output");
+    EXPECT_EQ(script.difference(all + "More\n"),
+              "leaving, output line 5: expected the end of the output, shown \": More\"");
+}
 
 // ======================================================================
 //  Files that cannot be read, and output that cannot be written
